The info dialog shows the address and the program identification, including the version, but the only thing a user can do with it is close it. Anyone who wants to quote these details in a message or a report has to retype them.

Please let the user copy the displayed details to the clipboard as plain text, with a button and with the platform's usual copy key. The address and the program identification should be separate blocks, without lines for empty labels. The button should follow the dialog's language, and the close button should stay the default button.

The dialog is built in two steps: `createControls` makes the labels and the button, and `fill` writes the texts in the context's language. The row at the bottom holds a stretch and `m_cmdSCHLIESSEN`, whose click goes to `QDialog::accept`. Nothing in that row takes the texts out of the dialog, although version, address and program name are exactly what somebody needs when writing about the program.

The smallest conceivable remedy is to make each label selectable with the mouse. I decide against it, because sixteen separate `QLabel` objects give sixteen separate selections, and a user would have to copy line by line. It could also bring the labels into the focus handling of a dialog that now has a single button. One copy action for the whole content serves the purpose better.

The content should come from the labels and not be composed a second time from the address and version sources. The labels already hold the texts in the right language, and they also hold the right state when `fill` stops early: its `catch` block says that the dialog shows what was filled so far. If I read the labels at the moment of the click, the clipboard agrees with the screen in that case as well. The public accessors `lblGEO` and `lblINFO` give a file-local helper all it needs, so the class interface stays as it is.

The format is one line per label, with the address block first, then a blank line, then the program block. Empty labels need attention, because `fill` clears `lblINFO[7]` whenever it runs to its end, and copying it naively would leave a stray line break at the end. The address class also returns empty text for its language-dependent values when the language number is neither German nor English. I therefore skip any label without text, and I join the two blocks with a blank line only when both have content.

Take a dialog whose address labels hold "A" and "B", whose program labels hold "X" and "Y", and whose remaining labels are empty. Today the user sees these four texts, and the clipboard keeps whatever it held before. With the new button the clipboard receives "A", "B", a blank line, "X" and "Y", with no line break after "Y". The empty labels leave no trace.

Now suppose a `RuntimeError` interrupts `fill` after three address labels and before any program label. The present code shows the message box and then a dialog with three lines. Copying then gives those three lines without a trailing blank line, because the program block is empty and is left out. If the error comes before the first label text, there is nothing to copy, and I leave the clipboard untouched, since replacing the user's clipboard content with empty text would only do harm.

The developers line is copied in the form the label shows, which means that a trademarks text longer than 50 characters with a comma at or after the 50th appears shortened with " ..." at its end. I could pass the full text along for the clipboard, but then the copy would differ from the screen, and the helper would need more than the labels. A copy that repeats the dialog is easier to explain and to check.

The new button must not disturb the way the dialog is closed. A `QPushButton` inside a `QDialog` has `autoDefault` on, so it would become the default button as soon as it received the focus. I turn that off, and `m_cmdSCHLIESSEN` remains the default throughout. I also create the copy button after the close button, which keeps the close button ahead of it in the tab order. On screen the copy button stands to the left of the close button, so the close button keeps its place at the right edge.

For the keyboard I want the standard copy key, which is Ctrl+C on Windows and Linux and Command+C on macOS. Setting it with `setShortcut` on the button looks simplest, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new caption. The English branch of `fill` changes the caption after the button is created, so the key would work in German and be lost in English. A separate `QShortcut` on the dialog that triggers the button's `click` does not have this problem, and both ways run the same code.

The captions follow the pattern already used for the close button: created in German, changed in `fill` when `context.isEnglish()` is true. The close button goes from "Schließen" to "Done", and the new one goes from "Kopieren" to "Copy", together with its tooltip. `fill` needs to reach the button for this. A member would be the usual way, but it would change the class declaration for one caption, so I give the button an object name, as the other controls have, and look it up with `findChild`. The name is kept in one constant, so creation and lookup cannot drift apart. The comment about the German caption has to speak of both buttons now, and the description at the top of the file has to mention the copy button.

Existing users of the dialog should notice nothing beyond the additional button and the key. The label texts are only read, which matters because a test of the main window compares the developers line of the info dialog with an expected text. The constructor and the accessors keep their signatures.

A test should build the dialog in both languages, click the button found by its object name, and compare the clipboard with the non-empty label texts joined as described. It should check that the copied text does not end in a line break and that the caption is "Kopieren" or "Copy". Triggering the copy key in an English dialog is worth a case of its own, because that is where a shortcut set on the button would fail. A last check should confirm that `cmdSCHLIESSEN()` is still the default button when the copy button has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the info dialog. createControls places the logo and icon beside two columns of eight
- * labels each, the address and the program identification, above a close button. fill then writes
+ * labels each, the address and the program identification, above a copy and a close button. The
+ * copy button, like the platform's copy key, puts the shown texts on the clipboard. fill then writes
  * the texts into those labels in the context's language. The developers line comes from the
  * trademarks text, which is shortened by developers and taken from the version information when
  * the caller passes a null string. A RuntimeError while filling shows a message and keeps the
@@ -18,15 +19,58 @@
 #include "clsADRESSE.h"
 #include "mdiAUTOSTART.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Length up to which the trademarks text is shown whole.
 constexpr int TrademarksShown = 50;
+
+// Object name of the copy button, by which fill finds it again.
+constexpr const char* CopyButtonName = "cmdKOPIEREN";
+
+// Adds the text of a label as a line of its own; a label without text adds none.
+void addLine(QStringList& lines, const QLabel* label)
+{
+    const QString text = label->text();
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+// The label texts as the dialog shows them, one per line: the address, a blank line, the program
+// identification. A block without any text is left out together with the blank line.
+QString shownText(const frmINFO& dialog)
+{
+    QStringList address;
+    QStringList program;
+    for (int i = 0; i < 8; ++i) {
+        addLine(address, dialog.lblGEO(i));
+        addLine(program, dialog.lblINFO(i));
+    }
+    QStringList blocks;
+    if (!address.isEmpty())
+        blocks.append(address.join('\n'));
+    if (!program.isEmpty())
+        blocks.append(program.join('\n'));
+    return blocks.join("\n\n");
+}
+
+// Puts the shown texts on the clipboard. When filling failed before the first text there is
+// nothing to copy, and the clipboard keeps what it holds.
+void copyShownText(const frmINFO& dialog)
+{
+    const QString text = shownText(dialog);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 frmINFO::frmINFO(const WorkingContext& context, QWidget* parent, const QString& trademarks)
@@ -84,6 +128,18 @@
     m_cmdSCHLIESSEN->setDefault(true);
     connect(m_cmdSCHLIESSEN, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the close button, which so comes first in the tab order. Without autoDefault
+    // the close button stays the default button even while the copy button has the focus.
+    auto* copy = new QPushButton("Kopieren", this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip("Kopiert die angezeigten Angaben in die Zwischenablage");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyShownText(*this); });
+    // The key is a shortcut of the dialog, not of the button: setText, which fill calls for the
+    // English caption, resets a button's own shortcut.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(logo, 0, 0, Qt::AlignTop);
     grid->addLayout(address, 0, 1);
@@ -91,6 +147,7 @@
     grid->addLayout(program, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_cmdSCHLIESSEN);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setVerticalSpacing(18);
@@ -124,9 +181,13 @@
                               + developers(trademarks));
         // The last program line stays empty.
         m_lblINFO[7]->clear();
-        // The button was created with its German caption, so only English needs a change here.
-        if (context.isEnglish())
+        // The buttons were created with their German captions, so only English needs a change here.
+        if (context.isEnglish()) {
             m_cmdSCHLIESSEN->setText("Done");
+            auto* copy = findChild<QPushButton*>(CopyButtonName);
+            copy->setText("Copy");
+            copy->setToolTip("Copies the details shown here to the clipboard");
+        }
     } catch (const RuntimeError& error) {
         // The dialog shows what was filled so far.
         DialogService::instance().msgBox(ErrorHandler::message(ErrorHandler::English, error.number(),
